If the club files cannot be replaced after a leadership change has committed, and the career stays open, the next saveLeaders, autoleader or weekly leadership review starts from the old files. It can then overwrite the outstanding ones, so that the database and the club's files disagree. These three should start from the files as last committed, so a retry after a failed write loses nothing.

A leadership change commits its database part first and replaces the club's files afterwards. If that replacement fails, for example because a file is locked, the new bytes are still listed in the database while the old files remain on disk. Opening the career again finishes such a list, but a player who stays in the career and tries again gets no such help. Both saveLeaders and review call readClubRecord before anything writes the outstanding files. The only writeWeekFiles call in these places is in review's branch for a step already done, and that branch needs a key.

Suppose teamdata.dat still names captain A, while a committed change to captain B is waiting to be written. Today autoleader, which has no key, reads A, skips that writeWeekFiles call and reviews the wrong captain. With the new order the waiting files are written first, so group.captain is B. In the weekly run, a step already done has its files written today, but the returned group was filled beforehand and still says A. It will now say B, which matches the header's promise to return the group as stored.

For saveLeaders the damage is less obvious, because it overwrites the captain and the vice-captains anyway. The other members of the record still come from the old file, and storeGroup probably reads the roster from disk as well. A leader whose points are already marked in the database but whose roster file is unwritten would then probably be passed over, and the old roster would be listed in place of the one holding his points. Writing the waiting files before the first read removes the cause for both files, since storeGroup runs later.

I considered doing this inside storeGroup, but that is too late: its callers have already read the club record, and review has already drawn on the old leaders. Catching the failed write and retrying on the spot would not help either while the file is still locked. In review I can use the connection that is already opened for the step check, move the read of the record below writeWeekFiles, and reduce the branch for a finished step to a return. In saveLeaders a short scope opens the database and closes it before storeGroup opens its own. The call comes after checkLeaders, so a refused group still touches no file.

If the waiting files still cannot be written, writeWeekFiles should throw, and the new change then stops before it stores anything, which leaves the list for another try. With nothing waiting, the call should do nothing; the branch for a finished step already relies on that when its files were written normally. A test should commit a list with a changed club record and roster without writing it, then call saveLeaders and check that the roster keeps the committed points. A second case should call autoleader with a draw that keeps everyone and expect the committed captain in the returned group.

@@ -108,10 +108,8 @@
 
 LeadershipGroup review(CareerStore* store, const CareerState& st, const std::string& club, Random& random,
                        const std::optional<WeekStepKey>& key) {
-    ClubRecord record = readClubRecord(clubRecordPath(st.rosterPath, club));
+    ClubRecord record;
     LeadershipGroup group;
-    group.captain = record.captain;
-    group.vice = record.viceCaptains;
 
     struct Pick {
         std::string name;
@@ -122,12 +120,15 @@
     std::array<bool, 3> viceOut{};
     {
         Database stats(store, weekCommitDb(st.careerRoot));
-        // The step was committed, but a stop may have left its files unwritten. They are written
-        // now, before the next club's list replaces them.
-        if (key && weekStepDone(stats, *key)) {
-            writeWeekFiles(stats, st.careerRoot);
-            return group;
-        }
+        // An earlier change may have committed and then failed to replace its files. They are
+        // written before anything is read, so that the review starts from the leaders as
+        // committed and no later list replaces files still waiting.
+        writeWeekFiles(stats, st.careerRoot);
+        record = readClubRecord(clubRecordPath(st.rosterPath, club));
+        group.captain = record.captain;
+        group.vice = record.viceCaptains;
+        // Done in an earlier run: the group just read is the one that run stored.
+        if (key && weekStepDone(stats, *key)) return group;
         // A vacant seat, or a leader no longer at the club, is out without a draw; a number is
         // drawn only for one who is still there.
         auto out = [&](const std::string& name) {
@@ -230,6 +231,13 @@
 void saveLeaders(const CareerState& st, const std::string& club, const LeadershipGroup& group) {
     const std::string refused = checkLeaders(group);
     if (!refused.empty()) throw GameError(refused);
+    {
+        // Files of an earlier change that committed but could not be written go out first. Read
+        // as they were before it, the record and the roster would undo that change when stored
+        // again, while its marks in the database stay.
+        Database stats(weekCommitDb(st.careerRoot));
+        writeWeekFiles(stats, st.careerRoot);
+    }
     ClubRecord record = readClubRecord(clubRecordPath(st.rosterPath, club));
     record.captain = group.captain;
     record.viceCaptains = group.vice;
